Some of the checks that keep the two sides of a benchmark comparable miss failures. The comparison of our text with the rival's stops at an embedded null, so a difference behind it passes as equal. The case-blind search pair isn't checked: errors reported by ICU are ignored, and nobody confirms that both searches find the needle at the same place. A failed ICU search would then look like a very fast one. Texts should be compared in full, and the program should stop with a clear message when an ICU search call reports an error, our search finds nothing or the positions differ.

A comparison benchmark is only worth reading if both sides do the same work. Two parts of this code don't ensure that. `IsSame` decides whether our text equals the rival's, but looks only at part of it. `CompareSearches` puts our search beside ICU's without looking at any result or any error code. Both weaknesses let a broken side pass as a valid one, so I treat them as one problem.

`IsSame` returns `ours == rival.c_str()`. That goes through the comparison of `CStringA` with a plain pointer, which ends at the first zero unit on either side. Take `ours` as the five characters `{ 1 }` and `rival` as the same five characters followed by a null and `junk`, ten in all. The present line sees `{ 1 }` twice and returns true. A null inside `ours` cuts that side in the same way, so the check can be blind in both directions.

The comparison needs the lengths that both objects already know. I could build a second `CStringA` from the rival with an explicit length, but that copies the whole text and needs a cast from `std::size_t` to `int`. A `std::string_view` over `GetString()` and `GetLength()` compares directly with the `std::string`, without a copy and with only a harmless widening cast. In the example above the lengths are five and ten, so the new line returns false. Texts that are equal and hold no null still compare as equal. The view needs `<string_view>`, which I include explicitly.

On the ICU side, `FindIcu` passes `error` to `usearch_first` and then drops it. When that call fails, it reports no match and probably returns almost at once. The benchmark would record that time as ICU's, and it would look excellent. `CompareSearches` has the same gap earlier: it hands `error` to `usearch_open` and `usearch_setAttribute` and never reads it. If the open fails, `search` is null, and the following `ucol_setStrength(usearch_getCollator(search), UCOL_SECONDARY)` works on a collator that doesn't exist, which probably ends in a crash without any hint of the cause.

I want one small helper, `CheckIcu`, that takes the error code and the name of the call and throws `std::runtime_error`. It has to test with `U_FAILURE` and not compare with `U_ZERO_ERROR`. ICU also reports warnings through the same variable, for example when it falls back to default locale data for `"en"`, and such a search is perfectly usable. The message carries the numeric code. `u_errorName` would read better, but it lives in ICU's common library, while the search functions come from the i18n library, and I would have to check how the benchmark is linked before relying on it.

For example, suppose `usearch_open` fails with `U_FILE_ACCESS_ERROR`, whose value is 4. Today the code carries on with a null `search`. With the check placed directly after the open, the program stops with `usearch_open: ICU error 4`, before the collator is touched. A second check after `usearch_setAttribute` means that its failure is reported under its own name as well.

An absent error isn't enough, because ICU can succeed and still find nothing. The needle is given as `NEEDLE`, and the secondary strength is what makes ICU ignore case. `ucol_setStrength` returns no status, so if that setting didn't take effect, the search would run cleanly and return `USEARCH_DONE`. The reliable test is to run both searches once before the ICU side is registered and compare where they match. `FindNoCaseW` returns a pointer, so I subtract the start of the text to get an index like ICU's.

There is one trap in that comparison. If I mapped our null pointer to -1, two searches that both find nothing would agree, because `USEARCH_DONE` is -1 too. So a null from `FindNoCaseW` has to be an error of its own, thrown before any subtraction. After that our index is never negative, and an ICU result of `USEARCH_DONE` automatically counts as a difference.

I considered marking only the ICU benchmark as skipped, so that the others could still run. For a difference in results that is too mild, because it is a fault in one of the two sides, and a thrown exception fits a check made during registration. The check inside `FindIcu` does run under the clock, but it is one integer comparison per search of a large text, so it can't move the figure noticeably. The lambda that measures our side stays as it is.

What a test should pin down is small. `IsSame` has to reject texts that differ only behind a null and accept equal ones. `CheckIcu` has to let a warning such as `U_USING_DEFAULT_WARNING` pass and throw for a real failure. With a working ICU, registration should finish silently and both search benchmarks should appear under their present names.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -30,11 +31,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-// Compares through CStringA's comparison with a C string, so anything after an embedded null in
-// `rival` is not looked at.
+// Compares both texts in their full length, so an embedded null on either side, and whatever stands
+// behind it, counts like any other character.
 bool IsSame(const CStringA& ours, const std::string& rival) {
-    return ours == rival.c_str();
-}
+    const std::string_view whole(ours.GetString(), static_cast<std::size_t>(ours.GetLength()));
+    return whole == rival;
+}
+
 // Registers "CASE/ours" and "CASE/rival".
 template <class Ours, class Rival>
 void Compare(const std::string& name, const char* rivalName, std::size_t bytes, Ours ours, Rival rival) {
@@ -162,13 +165,36 @@
     return text;
 }
 
+// Throws if the ICU function `call` has failed. Warnings, such as that of a fallback to the default
+// locale's data, are no failures and pass.
+void CheckIcu(UErrorCode error, const char* call) {
+    if (U_FAILURE(error)) {
+        throw std::runtime_error(std::string(call) + ": ICU error " +
+                                 std::to_string(static_cast<int>(error)));
+    }
+}
+
 // The most that can be had of ICU's collation search: opened before the clock runs.
 std::int32_t FindIcu(UStringSearch* search) {
     // The reset rewinds the search, so each iteration looks for the first match from the start of
     // the text again.
     UErrorCode error = U_ZERO_ERROR;
     usearch_reset(search);
-    return usearch_first(search, &error);
+    const std::int32_t index = usearch_first(search, &error);
+    // A search that fails reads little or nothing of the text; its time must not pass for a result.
+    CheckIcu(error, "usearch_first");
+    return index;
+}
+
+// Runs both searches once. They have to find the needle, and at the same index of `text`.
+void CheckSearches(const CStringW& text, UStringSearch* search) {
+    const WCHAR* const ours = FindNoCaseW(text, TEXT("NEEDLE"));
+    // Checked on its own, because two searches that both find nothing would agree.
+    if (ours == nullptr) throw std::logic_error("FindNoCaseW: the needle is not found");
+    // USEARCH_DONE, ICU's answer without a match, is negative and so differs from every index of ours.
+    if (ours - text.GetString() != FindIcu(search)) {
+        throw std::logic_error("FindNoCaseW: the results differ");
+    }
 }
 
 void CompareSearches() {
@@ -183,11 +209,16 @@
     // setup stay outside the clock.
     static UStringSearch* const search =
         usearch_open(u"NEEDLE", -1, wide.GetString(), wide.GetLength(), "en", nullptr, &error);
+    // Without this, a failed opening would leave a null `search` to the calls below.
+    CheckIcu(error, "usearch_open");
     usearch_setAttribute(search, USEARCH_ELEMENT_COMPARISON, USEARCH_STANDARD_ELEMENT_COMPARISON, &error);
+    CheckIcu(error, "usearch_setAttribute");
     // Secondary strength tells accents apart but not case, so "NEEDLE" matches "Needle" as in the
     // case-blind search of the ours side.
     ucol_setStrength(usearch_getCollator(search), UCOL_SECONDARY);
     usearch_reset(search);
+    // Setting the strength reports no error; had it no effect, ICU would miss the needle here.
+    CheckSearches(wide, search);
     benchmark::RegisterBenchmark("FindNoCaseW/icu", [](benchmark::State& state) {
         Measure(state, 2 * mebibyte, [] { return FindIcu(search); });
     });
